The program icon that the build step writes carries an AND mask of zeros only, so it marks every pixel as opaque. Code that draws or converts the icon through the mask and ignores the alpha therefore shows a solid, usually black, square around the artwork. Please make the mask agree with the alpha: fully transparent pixels should be masked out and should leave the background untouched when drawn that way. Their stored colour may become zero for this. Pixels with any opacity must keep their present values, and the size and layout of each image must stay the same.

An icon image holds two descriptions of its shape: the alpha in the 32-bit colour rows, and the one-bit AND mask after them. `Image` fills in only the first. It writes the colour rows from the bottom up and then appends `maskRow * size` zero bytes, and its comment says that the alpha does the work. That holds for a reader that blends with the alpha. A reader that uses the mask is told that the icon is a full opaque square.

Mask-based drawing computes the screen pixel AND the mask, then XORs the colour into the result. With a mask bit of 0, the background is wiped and the stored colour takes its place. A transparent pixel stored as `0x00000000` therefore comes out black. To keep the background, the mask bit has to be 1 and the colour has to be 0, so both halves matter.

The alpha is easy to find in the present code. `U32` writes the lowest byte first, and a 32-bit icon pixel is stored as blue, green, red, alpha, so the alpha is the top byte of each value in `pixels`. A small predicate, `Transparent`, can test `pixel >> 24` against zero. I use it for the colour rows as well as for the mask, so that the two cannot disagree about which pixels count as transparent.

I considered a threshold at half opacity, which would give a tighter outline without the alpha. The trouble is the faint edge pixels: they need their colour for blending, but a masked pixel with a nonzero colour is XORed into the background and shows up as a wrong colour. Masking only alpha 0 avoids that conflict. The cost is that faint edge pixels are drawn solid by mask-only code, as they are today.

Clearing the colour under transparent pixels is the one change to the colour rows. I do not know whether `ProgramIconPixels` already returns zero there, and the mask should not depend on it. For a pixel `0x00FFFFFF`, the present loop writes the bytes FF FF FF 00 and the mask bit stays 0. Under the new lines, the four bytes are all 00 and the mask bit is 1. An opaque pixel `0xFF336699` gives 99 66 33 FF with a mask bit of 0 both before and after.

The mask has its own packing rules, so it gets its own function, `AndMask`. Rows run from the bottom up like the colour rows, the leftmost pixel is the highest bit of its byte, and each row is padded to a multiple of four bytes. The row length formula stays `((size + 31) / 32) * 4`, which gives 4 bytes for both 16 and 32 pixels. At size 16 the last two bytes of a row are padding, so the `x < size` check has to come before the pixel lookup; without it, the lookup would run into the next row or past the end of the vector. Padding bits stay 0.

As an example, take a row of 16 pixels whose two leftmost and two rightmost pixels are fully transparent. Its mask row is 00 00 00 00 at present and becomes C0 03 00 00. The number of mask bytes is `rowBytes * size`, the same as before, so the length of each image does not change. Any offsets and sizes computed from that length should therefore hold without further work.

A test should pin down the bit order, the bottom-up row order and the zero padding at size 16, because a mistake there gives a mirrored or shifted mask that alpha-aware viewers never reveal. It should also check that a pixel with alpha 1 keeps its value and stays unmasked. The comment that describes the mask as all zero has to change along with the code.

@@ -1,6 +1,6 @@
 // Build step: writes the program icon (32 x 32 and 16 x 16, 32-bit with
-// alpha) as an .ico file for the executable's resources, drawn by the same
-// code as the window's icon.
+// alpha and a mask that agrees with it) as an .ico file for the executable's
+// resources, drawn by the same code as the window's icon.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -8,6 +8,9 @@
 #include "app/win/artwork.h"
 
 namespace {
+
+// The alpha is the top byte of a pixel.
+bool Transparent(std::uint32_t pixel) { return (pixel >> 24) == 0; }
 
 void U16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -17,8 +20,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The AND mask, for code that does not look at the alpha: one bit per pixel,
+// set where the background shows through. The leftmost pixel is the highest
+// bit of its byte; the rows go from the bottom up, each padded with zeros to
+// a multiple of four bytes.
+void AndMask(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& pixels,
+             int size) {
+  const int rowBytes = ((size + 31) / 32) * 4;
+  for (int y = size - 1; y >= 0; --y) {
+    for (int b = 0; b < rowBytes; ++b) {
+      unsigned bits = 0;
+      for (int x = b * 8; x < b * 8 + 8; ++x) {
+        bits <<= 1;
+        if (x < size && Transparent(pixels[static_cast<std::size_t>(y * size + x)])) bits |= 1u;
+      }
+      out.push_back(static_cast<std::uint8_t>(bits));
+    }
+  }
+}
+
 // One icon image: a BITMAPINFOHEADER of double height, the colour rows
-// from the bottom up, then an all-zero AND mask (the alpha does the work).
+// from the bottom up, then the AND mask. A masked pixel must have no colour
+// either, or drawing by the mask would XOR that colour into the background.
 std::vector<std::uint8_t> Image(int size) {
   const std::vector<std::uint32_t> pixels = tarvex::ProgramIconPixels(size);
   std::vector<std::uint8_t> out;
@@ -29,9 +52,11 @@
   U16(out, 32);
   for (int i = 0; i < 6; ++i) U32(out, 0);
   for (int y = size - 1; y >= 0; --y)
-    for (int x = 0; x < size; ++x) U32(out, pixels[static_cast<std::size_t>(y * size + x)]);
-  const int maskRow = ((size + 31) / 32) * 4;
-  out.insert(out.end(), static_cast<std::size_t>(maskRow * size), 0);
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * size + x)];
+      U32(out, Transparent(pixel) ? 0u : pixel);
+    }
+  AndMask(out, pixels, size);
   return out;
 }
 
